The stalled-server test checks which codes `Start` and `kmAudioLoadModule` return while the server is stopped, but not when they return. A call that gave up at once, or long after the operation timeout, would still pass. The test should check that both calls take about that timeout, and that querying padding and writing a render buffer do not wait for the server.

After `SIGSTOP` the test makes three calls and compares only their result codes. `Start` and `kmAudioLoadModule` must give `KM_AUDIO_E_TIMEOUT`, and `GetCurrentPadding` must give `S_OK`. The result code says nothing about duration, yet duration is what a stall test is about. The comment that the data paths never wait for the server is likewise backed by a single `S_OK`, which a call that blocked first and then succeeded would also return.

Take an operation timeout of 1000 ms as an example. If `Start` returned `KM_AUDIO_E_TIMEOUT` after 5 ms without waiting for an answer, the present check passes. It also passes if the same code arrives after 8000 ms. With the new bounds the accepted range is 900 to 5000 ms, so both cases fail, while a return after about 1000 ms passes. The same range applies to `kmAudioLoadModule`.

I derive the bounds from `options.operationTimeoutMs`, so they follow the option if someone changes it. The lower bound is nine tenths of the timeout, which allows for timer rounding. The upper bound is five times the timeout, because a busy machine can delay the thread that wakes up, and a tight limit would make the test fail for reasons unrelated to the audio layer. The price is that a call taking twice the timeout still passes. A call that never returns still blocks the test itself, since the duration is only known once the call is over; stopping that is a job for whatever runs the test program. I measure with `steady_clock`, so an adjustment of the system time cannot distort the result. A small lambda inside the test is enough, because the measurement serves only this stall.

For the data side, padding alone is a thin sample. The interface promises that the data calls never wait for the server, and a render thread also calls `GetBuffer` and `ReleaseBuffer`, so I add one silent frame through both. One frame should fit easily, since the test opens a 30 ms buffer and writes nothing to it before the stop. All three calls together must finish before the lower bound used for the timed-out calls. A data call that waited for the stopped server would probably run into the operation timeout and exceed that bound. One shared measurement is sufficient, because a wait in any of the three calls pushes the total over.

Every check between `SIGSTOP` and `SIGCONT` stays an `EXPECT`, so a failed bound does not leave the test before the server is resumed. The existing result codes are still compared, now inside the measured calls. The frame queued during the stall remains in the stream when the test resumes the server, which should not matter to a later `Start`, as queuing sound before starting is ordinary use of a render stream. The test needs `<chrono>` directly for its clock, so I include it instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // reported. Each test has a server of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 #include "kmPlatform/kmAudioPeakMeter.h"
@@ -137,16 +138,38 @@
     // Opening needs answers from the server, so it is done before the stop.
     ASSERT_EQ(out.Open(*enumerator, L"sink:km_null", 300000), S_OK);
 
+    const auto elapsedMs = [](const auto& call) {
+        const auto begin = std::chrono::steady_clock::now();
+        call();
+        const auto taken = std::chrono::steady_clock::now() - begin;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    };
+    // The lower bound leaves room for the rounding of timers, the upper one for a loaded machine.
+    const int earliestMs = options.operationTimeoutMs * 9 / 10;
+    const int latestMs = options.operationTimeoutMs * 5;
+
     // SIGSTOP freezes the process but leaves its socket open. The client sees silence and no
     // disconnect, hence timeouts and not the codes of a dead server.
     server.Signal(SIGSTOP);
-    EXPECT_EQ(out.client->Start(), KM_AUDIO_E_TIMEOUT);
-    uint32_t module;
-    EXPECT_EQ(kmAudioLoadModule(enumerator, "module-null-sink", "sink_name=late", module),
-              KM_AUDIO_E_TIMEOUT);
-    // The data paths never wait for the server.
-    uint32_t padding;
-    EXPECT_EQ(out.client->GetCurrentPadding(padding), S_OK);
+    const auto startMs = elapsedMs([&] { EXPECT_EQ(out.client->Start(), KM_AUDIO_E_TIMEOUT); });
+    EXPECT_GE(startMs, earliestMs);
+    EXPECT_LE(startMs, latestMs);
+    const auto loadMs = elapsedMs([&] {
+        uint32_t module;
+        EXPECT_EQ(kmAudioLoadModule(enumerator, "module-null-sink", "sink_name=late", module),
+                  KM_AUDIO_E_TIMEOUT);
+    });
+    EXPECT_GE(loadMs, earliestMs);
+    EXPECT_LE(loadMs, latestMs);
+    // The data paths never wait for the server: together they take less than one timeout.
+    const auto dataMs = elapsedMs([&] {
+        uint32_t padding;
+        EXPECT_EQ(out.client->GetCurrentPadding(padding), S_OK);
+        uint8_t* data;
+        EXPECT_EQ(out.render->GetBuffer(1, data), S_OK);
+        EXPECT_EQ(out.render->ReleaseBuffer(1, KM_AUDIO_BUFFERFLAGS_SILENT), S_OK);
+    });
+    EXPECT_LT(dataMs, earliestMs);
     server.Signal(SIGCONT);
     // S_OK and not KM_AUDIO_E_NOT_STOPPED: the Start that timed out did not leave the stream
     // marked as running, so it can simply be repeated.
